The script tests do not cover the ad-close, ad-watch, consent and app-state commands, so a parser slip there would go unnoticed. Check the fields that valid lines of these commands fill, and that consent and app-state are refused when their word is missing or unknown.

The grammar in automation.h lists ad-close, ad-watch, consent and app-state, and CommandKind has AdClose, AdWatch, Consent and AppState for them. The tests have no line for any of these commands. The weak spot is the encoding. Command stores the choice as a bare integer, 1 for accept and foreground and 0 for decline and background, and the timeout goes into number. If the parser swapped the two words, it would still return a well-formed Command, and a script would decline consent where its author wrote accept.

The accepted lines fit the GoodLine table as it stands, because its columns already hold the kind, the number and the integer. Rows there also check that target and text stay empty, which a separate block of hand-written expectations could easily miss. For the refused lines I do not want to guess at the wording of the parser's messages, because the grammar only says which words are allowed. A short test of its own that asserts the refusal is therefore more honest than rows that need a message fragment. The comment at the top describes refused lines as always carrying a piece of their message, so it needs a sentence for this exception.

As examples, "consent accept 10" must give CommandKind::Consent with number 10 and integer 1, and a bare "ad-close" must give number 30, the documented default. Today no test compares either result. "consent maybe" must make parse_command return a reason, and so must "consent" alone.

Decline and background both expect integer 0, which is also the default of Command, so those rows prove little without their partners that expect 1. Each pair therefore belongs together. I give ad-watch and consent explicit timeouts, because the grammar states a default of 30 seconds for ad-close but none for those two. The parser itself probably needs no change, since the expected values come straight from the comments on Command and from the grammar.

@@ -1,7 +1,8 @@
 /*
  * Checks the script grammar without starting an engine. Single lines go through parse_command,
  * driven by one table of accepted lines with the fields they must fill and one of refused lines
- * with a piece of the message they must give. Whole texts go through Script::parse, which adds
+ * with a piece of the message they must give. A few more lines are only checked to be refused,
+ * whatever the message. Whole texts go through Script::parse, which adds
  * line numbers, comments, blank lines and line endings. The two report in opposite ways:
  * parse_command returns a reason on failure and nothing on success, while Script::parse returns a
  * script on success and nothing on failure.
@@ -60,6 +61,14 @@
       {"screenshot out/menu.png", CommandKind::Screenshot, "out/menu.png"},
       {"load-scene scene2", CommandKind::LoadScene, "scene2", "", 0.0, -1},
       {"load-scene 3", CommandKind::LoadScene, "3", "", 0.0, 3},
+      // An ad-close without a timeout gets 30 seconds. The integer holds the word of the last two
+      // commands: 1 for accept and foreground, 0 for decline and background.
+      {"ad-close", CommandKind::AdClose, "", "", 30.0},
+      {"ad-watch 45.5", CommandKind::AdWatch, "", "", 45.5},
+      {"consent accept 10", CommandKind::Consent, "", "", 10.0, 1},
+      {"consent decline 2.5", CommandKind::Consent, "", "", 2.5, 0},
+      {"app-state foreground", CommandKind::AppState, "", "", 0.0, 1},
+      {"app-state background", CommandKind::AppState, "", "", 0.0, 0},
       {"\tquit  ", CommandKind::Quit, ""},
   };
   for (const auto& g : cases) {
@@ -156,6 +165,15 @@
   }
 }
 
+TEST(ScriptParse, ConsentAndAppStateNeedAKnownWord) {
+  // Only the refusal matters here, not the wording of the reason.
+  for (const char* line : {"consent", "consent maybe", "app-state", "app-state paused"}) {
+    SCOPED_TRACE(line);
+    Command c;
+    EXPECT_TRUE(parse_command(line, &c));
+  }
+}
+
 TEST(ScriptParse, WholeScriptReportsEveryBadLineWithItsNumber) {
   const std::string text =
       "# start of a run\r\n"
